The tests of the lenient scanner look directly only at how many fields each record has. Where a record starts and ends, whether it is marked as holding odd quotes, and how the record limit cuts a scan are not checked, so a mistake there could go unnoticed. Please cover these results, including quoted line breaks, empty lines and a trailing line break.

`ScanLenientRecords` returns a `LenientRecord` for each record, with `begin`, `end`, `fields` and `oddQuotes`. The loop in the quote test copies only `record.fields` into a vector and drops the rest. It also always passes `SIZE_MAX`, so the limit never takes effect there. If the scanner returned an `end` that included the LF, or never set `oddQuotes`, the assertions in this loop would still pass as long as the counts were right.

The `oddQuotes` flag fits into the existing loop without new columns in its table. The header defines the flag as a field with an odd number of quote characters, and `RepairStrayQuotes` rewrites exactly such fields and returns false when there are none. So some record of a text must be marked precisely when `c.repaired` is true. For the text `"open,b` followed by `c,d`, the present lines compare the counts 2 and 2 and ignore the flag. With the new lines the mark on the first record must also agree with the expected repair, which is true. For the empty text there are no records, so the flag stays false, as does the repair.

That comparison cannot say which record is marked, and it says nothing about offsets, so a separate test is worthwhile. I prefer one text with several kinds of record to adding offsets to every existing case, because hand-counted numbers in that table would be hard to read. Each expected record is given as its line, and the test derives the expected `begin` and `end` from the line lengths plus one for each LF. The numbers then follow from the text that a reader sees.

In that text the first line, `a,12" pipe`, runs from 0 to 10 and is marked. The next record has an LF inside quotes and must run from 11 to 25 as a single record. The empty line after it starts and ends at 26 and has no fields. The line with a doubled quote holds four quote characters, so it must not be marked. The trailing LF gives a last empty record at 39, which is the length of the text.

The same text is scanned with the limits 1, 3 and `SIZE_MAX`, which must give 1, 3 and 5 records. The records of a shortened scan are compared with the same expectations, so a limit may only cut the list and not alter what comes before the cut. The size check is an `ASSERT_EQ`, because the loop after it runs to `records.size()` and indexes into `cases`. I leave a limit of 0 out, since a scan that returns nothing has no offsets or marks to compare. All expectations come from the contract in the header, and the scanner itself needs no change.

@@ -129,14 +129,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::size_t> fields;
+        bool oddQuotes = false;
         // SIZE_MAX lets the scan run over every record of the text.
-        for (const LenientRecord& record : ScanLenientRecords(c.text, ',', SIZE_MAX)) fields.push_back(record.fields);
+        for (const LenientRecord& record : ScanLenientRecords(c.text, ',', SIZE_MAX)) {
+            fields.push_back(record.fields);
+            oddQuotes = oddQuotes || record.oddQuotes;
+        }
         EXPECT_EQ(fields, c.fields);
+        // The scan marks a record exactly when the repair has a field to rewrite.
+        EXPECT_EQ(oddQuotes, c.repaired);
         std::string text = c.text;
         EXPECT_EQ(RepairStrayQuotes(text, ','), c.repaired);
         // The text is compared with the repaired form only when the repair reported a change;
         // otherwise it must be untouched.
         EXPECT_EQ(text, c.repaired ? c.repairedText : c.text);
+    }
+}
+
+TEST(LenientFields, RecordsGiveTheirPlaceUpToTheLimit) {
+    struct Case {
+        std::string line;
+        std::size_t fields;
+        bool oddQuotes;
+    };
+    // The records of one text in order. A line break inside quotes belongs to its record, and the
+    // trailing line break gives the empty record at the end.
+    const std::string text = "a,12\" pipe\n\"multi\nline\",b\n\nc,\"q\"\"uote\"\n";
+    const std::vector<Case> cases = {
+        {"a,12\" pipe", 2, true},
+        {"\"multi\nline\",b", 2, false},
+        {"", 0, false},
+        {"c,\"q\"\"uote\"", 2, false},
+        {"", 0, false},
+    };
+    // A limit only cuts the list of records; those before the cut stay the same.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 3, SIZE_MAX}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<LenientRecord> records = ScanLenientRecords(text, ',', limit);
+        ASSERT_EQ(records.size(), limit < cases.size() ? limit : cases.size());
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].begin, begin);
+            EXPECT_EQ(records[i].end, begin + cases[i].line.size());
+            EXPECT_EQ(records[i].fields, cases[i].fields);
+            EXPECT_EQ(records[i].oddQuotes, cases[i].oddQuotes);
+            begin += cases[i].line.size() + 1;
+        }
     }
 }
 
